After a PSL_REQ moves a simulated NFC-DEP target to 212 or 424 kbit/s, the target still only understands requests that begin with the start byte F0. That byte belongs to 106 kbit/s, so a reader that drops it at the faster rates gets silence. The target should also take requests without the start byte when they arrive above 106 kbit/s, and answer them without it when the answer also goes out above 106 kbit/s. Requests that do carry F0 must get the same answers as today, and activation by ATR_REQ must still require it.

Every NFC-DEP request to a Type A card passes through `DepPayload`, which accepts a frame only when its CRC is good, it has at least four bytes, byte 0 is `kStartByte`, byte 1 equals the size minus one and byte 2 is `kRequest`. Anything else gives an empty span, and `NfcDepFrame` turns an empty span into an empty step, which means silence. `DepFrame` is the counterpart for answers, and it always puts `kStartByte` in front of the length byte.

That is right at 106 kbit/s, and the comment on `DepFrame` names that rate. But the PSL_REQ case sets `step.rates` to faster rates, up to `kNfcDepMaxRate`, which is 424 kbit/s. From then on the card hears frames at 212 or 424 kbit/s, and neither function looks at the rate. The declaration of `InitiatorFrame` in the chip's field header ties the start byte to NFC-A at 106 kbit/s, so a reader that follows that rule after a PSL_REQ loses the target.

Take a release without a DID, sent at 212 kbit/s as 03 D4 0A. With the CRC stripped it has three bytes, so `DepPayload` rejects it on size alone. A second PSL_REQ in this form, 06 D4 04 00 12 03, is long enough but fails on byte 0, which is 06 and not F0. Both get silence, and a reader cannot tell this from a target that has left the field.

The rate is already at hand. `AirFrame` carries `settings`, whose `transmitRate` is the index of the reader's rate and whose `receiveRate` is the index the chip listens at for the answer. Index 1 is 106 kbit/s. So I need no state in `ProtocolRecord` and no new parameter, which matters because several card models call `NfcDepFrame` and `IsAtrRequest` with their present signatures.

The simplest rule would be to demand the start byte at index 1 and forbid it above. I reject that, because requests with F0 at the faster rates are answered today, and existing readers and tests probably rely on it. The new form should therefore be an addition: F0 stays valid at each rate, and the form without it becomes valid only above 106 kbit/s.

Accepting both forms is safe only if no frame can be read both ways. The single doubtful case is a frame without the start byte whose length byte happens to be F0, that is, a frame of 240 bytes. Its second byte is D4, or 212, while the reading with a start byte would need 239 there. The reading with a start byte therefore fails, and the parser must go on to the other reading instead of giving up once it has seen F0. I try the start byte first and fall through when it does not fit.

Both readings share the same check once the optional start byte is gone: the length byte counts itself and everything behind it, and D4 follows. I put that into one helper, `PayloadBehindLength`, which wants at least three bytes. For a frame with F0 that is still four bytes in total, so the accepted set at 106 kbit/s stays as it is. The helper also keeps the promise that a payload which is not empty has a command code at index 1.

The parser then has to report which form it found, since the answer depends on it. I return a small `DepRequest` holding the payload and a `DepForm`, wrapped in `std::optional`. A plain span cannot carry that, and having `NfcDepFrame` look at byte 0 again would repeat the ambiguity I have just resolved.

For the answer, the request's form decides first: a request with F0 gets an answer with F0, as now. A request without it gets an answer without it, except when the answer itself goes out at 106 kbit/s. A PSL_REQ can agree different rates in the two directions, so a target may listen at 212 and answer at 106 kbit/s, and at 106 the start byte belongs in the frame. `AnswerForm` expresses this with `receiveRate`.

With that, 03 D4 0A heard at 212 kbit/s and answered at 212 gives the payload D5 0B and goes out as 03 D5 0B. The second PSL_REQ above gives D5 05 00 and goes out as 04 D5 05 00. If the release is answered at 106 kbit/s, it goes out as F0 03 D5 0B. F0 03 D4 0A gives F0 03 D5 0B at any rate, exactly as it does now.

Activation needs its own care. `IsAtrRequest` decides in several card models whether a frame opens NFC-DEP, and its declaration describes an ATR_REQ at 106 kbit/s with the start byte. If the looser parser fed it directly, a frame without F0 at a faster rate could count as an activation. I use one predicate, `OpensNfcDep`, that asks for the start byte form, the command and the minimum size, and both `IsAtrRequest` and the inactive branch of `NfcDepFrame` rely on it. That also stops the two from drifting apart.

Every call to `DepFrame` has to say which form it wants. I make the form a required parameter instead of giving it a default, because a forgotten argument would quietly put F0 back on a fast answer. The bad-length fault stays the last argument and still raises the length byte by one in either form. In the DEP_REQ case the hook gets the same payload from D4 onwards and the peer the same PDU behind D4 06, so neither has to know about framing.

The CRC check does not change. `CrcOk` uses the kind that the air settings name, and I leave that choice to the field. The target also remains a Type A card that is heard at the rates it agreed, so this concerns only the bytes inside the frame and not the modulation. The file's opening comment should mention the second form, because it is where a reader of the code looks for what the target answers.

A test should activate a target, agree 212 kbit/s both ways and send a DEP_REQ, a PSL_REQ and an RLS_REQ without the start byte, checking each answer byte for byte. It should repeat one of them with F0 and expect F0 back, and send one without F0 at 106 kbit/s and expect silence. Further cases worth pinning down are a 240-byte request whose length byte is F0, the mixed pair of 212 and 106 kbit/s, an injected bad length, and an ATR_REQ without F0 at a faster rate, which must not activate anything.

@@ -5,6 +5,9 @@
  * Both return a ProtocolStep, and an empty one means silence. The CID or DID stored at activation
  * decides which later blocks and PSL_REQs are answered, so the same record must be passed in from
  * then on.
+ *
+ * NFC-DEP frames begin with the start byte F0 at 106 kbit/s. At the faster rates that a PSL_REQ
+ * agrees, the target also takes requests that begin with their length byte, and answers in kind.
  */
 #include "sim/rf/type_a_protocols.h"
 
@@ -48,27 +51,86 @@
     return BitRatesOffered(hasTa ? ats[2] : 0x00, listen, answer);
 }
 
-// The NFC-DEP frame of a payload at 106 kbit/s; a bad length says one byte more than the frame carries.
-CardAnswer DepFrame(const Bytes& payload, bool badLength = false)
-{
-    // The length byte counts itself but not the start byte: D5 05 00 goes out as F0 04 D5 05 00,
-    // or with 05 as a bad length.
-    Bytes frame = {kStartByte, static_cast<uint8_t>(payload.size() + 1 + (badLength ? 1 : 0))};
+// The bit-rate index of 106 kbit/s, the rate at which NFC-DEP frames need their start byte.
+constexpr uint8_t kStartByteRate = 1;
+
+// How an NFC-DEP frame begins.
+enum class DepForm
+{
+    // F0, then the length byte.
+    StartByte,
+    // The length byte at once, as above 106 kbit/s.
+    LengthFirst,
+};
+
+// An NFC-DEP request taken out of its frame.
+struct DepRequest
+{
+    // D4, the command code and what follows it: two bytes or more.
+    std::span<const uint8_t> payload;
+    DepForm form;
+};
+
+// The NFC-DEP frame of a payload; a bad length says one byte more than the frame carries.
+CardAnswer DepFrame(const Bytes& payload, DepForm form, bool badLength = false)
+{
+    // The length byte counts itself but not the start byte: D5 05 00 goes out as F0 04 D5 05 00, or
+    // as 04 D5 05 00 when the length comes first. A bad length turns the 04 into 05.
+    Bytes frame;
+    if (form == DepForm::StartByte)
+        frame.push_back(kStartByte);
+    frame.push_back(static_cast<uint8_t>(payload.size() + 1 + (badLength ? 1 : 0)));
     frame.insert(frame.end(), payload.begin(), payload.end());
     return MakeAnswer(std::move(frame));
 }
 
-// The payload of an NFC-DEP frame (D4 ...), or empty when the frame is not one.
-std::span<const uint8_t> DepPayload(const AirFrame& frame)
+// The payload (D4 ...) of bytes that begin with their length byte, or empty when they do not fit.
+std::span<const uint8_t> PayloadBehindLength(std::span<const uint8_t> bytes)
+{
+    // Three bytes leave at least D4 and a command code, so callers can read index 1 of any payload
+    // that is not empty.
+    if (bytes.size() < 3 || bytes[0] != bytes.size() || bytes[1] != kRequest)
+        return {};
+    return bytes.subspan(1);
+}
+
+// The request in an NFC-DEP frame, or nullopt when the frame is not one.
+std::optional<DepRequest> ReadDepRequest(const AirFrame& frame)
 {
     if (!frame.CrcOk())
-        return {};
+        return std::nullopt;
     const std::span<const uint8_t> bytes = frame.Payload();
-    // Four bytes leave at least D4 and a command code, so callers can read index 1 of any payload
-    // that is not empty.
-    if (bytes.size() < 4 || bytes[0] != kStartByte || bytes[1] != bytes.size() - 1 || bytes[2] != kRequest)
-        return {};
-    return bytes.subspan(2);
+    // The start byte is understood at every rate.
+    if (!bytes.empty() && bytes[0] == kStartByte)
+    {
+        const std::span<const uint8_t> payload = PayloadBehindLength(bytes.subspan(1));
+        if (!payload.empty())
+            return DepRequest{payload, DepForm::StartByte};
+        // No return here: F0 is also the length byte of a 240-byte frame without a start byte. Such
+        // a frame has D4 where the other form has its length EF, so it never fits both.
+    }
+    if (frame.settings.transmitRate <= kStartByteRate)
+        return std::nullopt;
+    const std::span<const uint8_t> payload = PayloadBehindLength(bytes);
+    if (payload.empty())
+        return std::nullopt;
+    return DepRequest{payload, DepForm::LengthFirst};
+}
+
+// The form of the answer: that of the request, but at 106 kbit/s always with the start byte. The two
+// directions can run at different rates after a PSL_REQ.
+DepForm AnswerForm(const DepRequest& request, const AirFrame& frame)
+{
+    if (frame.settings.receiveRate <= kStartByteRate)
+        return DepForm::StartByte;
+    return request.form;
+}
+
+// An ATR_REQ that can activate the target; the activation always needs the start byte.
+bool OpensNfcDep(const DepRequest& request)
+{
+    return request.form == DepForm::StartByte && request.payload.size() >= kAtrReqMinimum &&
+           request.payload[1] == kAtrReq;
 }
 
 } // namespace
@@ -168,8 +230,8 @@
 
 bool IsAtrRequest(const AirFrame& frame)
 {
-    const std::span<const uint8_t> payload = DepPayload(frame);
-    return payload.size() >= kAtrReqMinimum && payload[1] == kAtrReq;
+    const std::optional<DepRequest> request = ReadDepRequest(frame);
+    return request && OpensNfcDep(*request);
 }
 
 bool NfcDepGone(const NfcDepConfig& config)
@@ -203,13 +265,15 @@
                          bool inProtocol)
 {
     ProtocolStep step;
-    const std::span<const uint8_t> payload = DepPayload(frame);
-    if (payload.size() < 2)
-        return step;
+    const std::optional<DepRequest> request = ReadDepRequest(frame);
+    if (!request)
+        return step;
+    const std::span<const uint8_t> payload = request->payload;
+    const DepForm form = AnswerForm(*request, frame);
     const uint8_t command = payload[1];
     if (!inProtocol)
     {
-        if (command != kAtrReq || payload.size() < kAtrReqMinimum)
+        if (!OpensNfcDep(*request))
             return step;
         record.atrRequest.assign(payload.begin(), payload.end());
         // D4 00 and ten NFCID3i bytes put DIDi at index 12, PPi at 15 and the general bytes at 16.
@@ -235,7 +299,7 @@
             static_cast<uint8_t>((config.lr & 0x03) << 4 | (config.generalBytes.empty() ? 0 : kPpGeneralBytes)));
         answer.insert(answer.end(), config.generalBytes.begin(), config.generalBytes.end());
         step.entered = true;
-        step.answer = DepFrame(answer);
+        step.answer = DepFrame(answer, form);
         return step;
     }
     const uint8_t response = static_cast<uint8_t>(command + 1);
@@ -252,7 +316,8 @@
             const uint8_t toInitiator = static_cast<uint8_t>((payload[3] & 0x07) + 1);
             if (toTarget > kNfcDepMaxRate || toInitiator > kNfcDepMaxRate)
                 return step;
-            step.answer = DepFrame({kResponse, response, record.cid});
+            // Still at the rates of the request, and so in the form that fits them.
+            step.answer = DepFrame({kResponse, response, record.cid}, form);
             step.rates = std::pair(toTarget, toInitiator);
             if (config.peer)
                 config.peer->SetLengthReduction(payload[4]);
@@ -261,7 +326,7 @@
         case kDepReq:
             if (auto answer = NfcDepExchange(config, payload))
             {
-                step.answer = DepFrame(answer->pdu, answer->badLength);
+                step.answer = DepFrame(answer->pdu, form, answer->badLength);
                 step.answer->processingTime = answer->delay;
             }
             return step;
@@ -271,7 +336,7 @@
             // The DID is echoed when the request carries one.
             if (payload.size() > 2)
                 answer.push_back(payload[2]);
-            step.answer = DepFrame(answer);
+            step.answer = DepFrame(answer, form);
             step.left = command == kDslReq ? ProtocolStep::Leave::Halt : ProtocolStep::Leave::Idle;
             if (config.peer)
                 config.peer->Deactivate();
